The limiter benchmark writes the same facts down twice. The attack and release times passed to the limiter are typed again as bare numbers in the scalar reference loop, where the time formula is also spelled out once per direction. The steps that process one block of each side are written once for the agreement check and again for the timing. If one copy is changed alone, the two sides disagree, or the check covers different work from what is measured. Please state each of these once, keeping the gains, tolerances, counters and the scalar baseline's arithmetic as they are.

The benchmark compares a limiter with a plain scalar loop of the same recurrence, so both sides have to run on the same settings. Today the times reach the limiter through setTimes as 0.065, 0.005, 0.59 and 0.005, and the scalar loop carries the same four values as literals inside its two time expressions. Nothing ties the two sets together. Someone who tries another release time in setTimes has to remember the matching literal in the loop, or the check ends in "the limiter and the scalar loop disagree" although neither algorithm is wrong.

The two time expressions in the scalar loop are also one formula written twice. Each divides a scale by one plus the squared logarithm of target times a factor, then adds a floor. Only two of the three numbers differ: 0.065, 18.861169701161398 and 0.005 when the envelope falls, and 0.59, 8.382742089405065 and 0.005 when it rises. Reading the two side by side to confirm that they have the same shape is work the code can save.

The second repetition is in runLimiter. The verification loop fetches the next levels for both sides and processes them, and the lambdas block and plainBlock contain the same calls for the timing. The check is only worth having if it covers the work that is timed. With two copies, a later change to one lambda can leave the verification exercising something else without any sign of it.

For the times, I group scale, floor and logarithm factor in a small struct with one constexpr value for attack and one for release. setTimes and the scalar loop both read from these. I keep the factor beside the scale and floor because it belongs to the same direction, even though setTimes has no parameter for it. The limiter's documentation describes the factor's origin: the target in dB is divided by 2 for attack and by 3 for release, then squared. A short comment can therefore say what the two long numbers are.

The formula becomes a static member function of ScalarLimiter that takes the target and one of the two settings. It belongs there because it is part of the reference recurrence. The alternative of asking the limiter for its times is worse: mAttackScale and the others are public, but a reference that reads its settings back from the object under test would no longer notice setTimes storing them in the wrong members. Both sides should receive the values from the benchmark, independently of each other.

There is one tempting simplification that I leave out. The formula calls std::log on the same target twice, and storing the result in a local would be tidier. However, this loop is the baseline for the x_vs_scalar ratio, and halving its logarithm calls in the source could make it faster and shift that ratio without any change in the limiter. I keep both calls and say so in the comment. For the same reason the two branches and the T(-1) starting value of time stay. The new function is small and defined in the class, so the compiler will probably inline it with the constants folded, but the scalar timing is still worth comparing once before and after.

A target of 0.5 shows that the values hold. Its squared natural logarithm is about 0.4805. On the attack side the present expression gives 0.065 / (0.4805 · 18.8612 + 1) + 0.005, which is about 0.01146 seconds. On the release side the factor 8.3827 and the scale 0.59 give about 0.1224 seconds. The new function evaluates the same operations in the same order, with each constant converted to T at the same point, so both results are unchanged in float and in double. At a target of 1 the logarithm is zero, and the release time is 0.595 seconds either way.

For the block steps, I define block and plainBlock ahead of the verification and call them inside its loop. The order changes slightly: today both sides fetch their levels before either one processes, whereas afterwards the limiter side finishes before the scalar side starts. This has no effect on the results, because ours and theirs are separate Programme objects, and the limiter works in its own mBuffer while the scalar loop works in a and b.

The lambdas also pass the last gain to benchmark::DoNotOptimize, which the verification does not do today. That only keeps a value alive, so the comparison that follows reads the same gains. The number of verified blocks stays at unsigned(rate) / n, for example 93 for a rate of 48000 and 512 samples. Both sides also enter the timed loop in the same state as before, since the verification advances them by the same blocks.

No separate test is needed, because the verification already pins down what matters. It compares every gain of the second channel against 1e-5 in single precision and 1e-9 in double, and those limits stay. Running both precisions without a skip message would confirm that the shared settings reach both sides correctly. Swapping attack and release in just one of the two places should trigger the message, which makes a quick manual check that the comparison still has teeth.

@@ -13,6 +13,15 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double threshold = 0.9885530946569389, clipScale = 3.9355007545577756;
+
+// How one direction of the envelope is timed: scale and floor in seconds as Lmtr::setTimes() takes
+// them, and the factor that turns ln(target)^2 into (target in dB / 2)^2 for the attack and
+// (target in dB / 3)^2 for the release.
+struct Timing
+{
+    double scale, floor, curve;
+};
+constexpr Timing attack{0.065, 0.005, 18.861169701161398}, release{0.59, 0.005, 8.382742089405065};
 
 // The detector of the opto at 200 % "COMP": |x| of a 110 Hz sine at +6 dBFS raised by 18 dB, one
 // second of it, read block by block from a moving position.
@@ -40,6 +49,14 @@
 // The recurrence written plainly, one sample at a time, with the C library's functions.
 template <typename T> struct ScalarLimiter
 {
+    // Seconds in which the envelope covers 98 % of a step toward target. The logarithm is called twice
+    // on purpose: this is the baseline of the ratio, and its cost should stay comparable.
+    static T timeToward(T target, const Timing& timing)
+    {
+        return T(timing.scale) / (std::log(target) * std::log(target) * T(timing.curve) + T(1)) +
+               T(timing.floor);
+    }
+
     void process(T* const* x, unsigned n)
     {
         const T s = T(clipScale), thr = T(threshold), fs = sampleRate;
@@ -50,11 +67,9 @@
             const T target = v > thr ? thr / v : T(1);
             T time = T(-1);
             if (target - envelope < -1e-6)
-                time = T(0.065) / (std::log(target) * std::log(target) * T(18.861169701161398) + T(1)) +
-                       T(0.005);
+                time = timeToward(target, attack);
             else if (target - envelope > 1e-6)
-                time =
-                    T(0.59) / (std::log(target) * std::log(target) * T(8.382742089405065) + T(1)) + T(0.005);
+                time = timeToward(target, release);
             if (time > T(0))
             {
                 const T g = std::exp(T(-3.912023005428145) / (time * fs));
@@ -74,26 +89,13 @@
     lim.mSoftClip = true;
     lim.mThreshold = T(threshold);
     lim.mClipScale = T(clipScale);
-    lim.setTimes(T(0.065), T(0.005), T(0.59), T(0.005));
+    lim.setTimes(T(attack.scale), T(attack.floor), T(release.scale), T(release.floor));
     Programme<T> ours(rate), theirs(rate);
     ScalarLimiter<T> scalar{T(rate)};
     std::vector<T> a(n), b(n);
     T* plain[2] = {a.data(), b.data()};
 
-    // Verify: both follow the same gain over a second of the programme.
-    double worst = 0.0;
-    for (unsigned k = 0; k < unsigned(rate) / n; ++k)
-    {
-        ours.next(lim.mBuffer.mChannels.data(), n);
-        theirs.next(plain, n);
-        lim.processInternal(n);
-        scalar.process(plain, n);
-        for (unsigned i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(double(lim.mBuffer.mChannels[1][i]) - double(b[i])));
-    }
-    if (worst > (sizeof(T) == 4 ? 1e-5 : 1e-9))
-        state.SkipWithError("the limiter and the scalar loop disagree");
-
+    // The next block of the programme through each side: what is verified is what is timed.
     auto block = [&]
     {
         ours.next(lim.mBuffer.mChannels.data(), n);
@@ -106,6 +108,19 @@
         scalar.process(plain, n);
         benchmark::DoNotOptimize(b[n - 1]);
     };
+
+    // Verify: both follow the same gain over a second of the programme.
+    double worst = 0.0;
+    for (unsigned k = 0; k < unsigned(rate) / n; ++k)
+    {
+        block();
+        plainBlock();
+        for (unsigned i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(double(lim.mBuffer.mChannels[1][i]) - double(b[i])));
+    }
+    if (worst > (sizeof(T) == 4 ? 1e-5 : 1e-9))
+        state.SkipWithError("the limiter and the scalar loop disagree");
+
     for (auto _ : state)
         block();
     blocks_bench::reportRatio(state, "x_vs_scalar", block, plainBlock);
